`kfxtool calc` prints a toolpath's preview contours only as text inside its JSON. A calculation therefore cannot be checked against an earlier one without extracting the contours by hand and comparing numbers that may differ by rounding.

`--out-preview FILE` should save the preview's contours as a fixture file. `--expect-preview FILE` should compare the preview with such a file, within `--expect-tolerance T` in the job's units (default: the job's usual tolerance). The outcome goes into the JSON as `comparison`, with its differences, and a mismatch exits with 1. Runs without these options must behave as before.

`PreviewOf` is the one place where the calculated geometry leaves the command as readable data. It looks up the preview by the result's UUID, writes each contour with `vdContourFixture::WriteContour` and puts the strings in the `contours` array. `--out`, `--out-manager` and `--out-job` write files, but none of them holds just those contours in a form that `calc` reads back as FIXTURE.

So anyone who wants to know whether a strategy still gives the same paths has to take the strings out of the JSON and compare them as text. That is too strict for computed coordinates. A line written as `l 100 0 0` in one run and `l 100.0005 0 0` in another is the same cut for a millimetre job, yet the strings differ. The command needs both halves of the job: saving a reference, and judging a later run against it with a tolerance.

For saving, `vdContourFixture::Write` already takes a vector of `const vdContour*`, so `--out-preview` only needs the preview's contours in list order. I move the walk over `GetPaths()` into `PreviewContours` and the UUID lookup into `FindPreview`, because the JSON, the file and the comparison all need the same contours. `PreviewOf` then takes the preview pointer and still returns null without one. The file goes through `QSaveFile`, so it replaces its target only once it is complete, as the header comment promises for the other outputs.

For comparing, I could walk the spans of both contours directly, but the fixture form already reduces every span to a word and its numbers. I therefore write both contours with the same writer and compare them row by row. The layout of `p`, `l`, `a` and `b` rows is documented with the fixture class. The `contour` line carries a tolerance and a tag that say nothing about the path, so I skip it and compare `IsClosed()` separately.

The numbers in a row are coordinates, with one exception: the bulge of an arc is a ratio. Comparing it directly with a length tolerance would be wrong for large arcs. With a chord of 1000 and bulges of 0.414 and 0.4145, the ratios differ by only 0.0005, which is below 0.001. The arc heights are the bulge times half the chord, though, so they differ by 0.25. `PathRows` turns the bulge into that height, and every compared number is then a length in the job's units.

With the default tolerance of a millimetre job, `KorvaneCadDoc::kUnitsToleranceMM`, which is 0.001, the line ending at 100 against 100.0005 is accepted. The same line ending at 100.25 is reported as a difference of 0.25, with both rows quoted. An inch job takes `kUnitsToleranceInch`. The choice depends on `context.inMM` rather than `o.inMM`, because a job opened with `--job` brings its own units.

A broken calculation can produce a coordinate that is not finite. `ParseDouble` refuses such text and leaves its target alone, so I start each number as NaN. `RowDeviation` returns NaN at once when it meets one, and the check is written as `!(off <= tolerance)`, so NaN counts as a difference. A plain `off > tolerance` would let it pass silently.

Contours are paired in order, and a closed contour that starts at another point is a mismatch. Pairing by nearest position would be more forgiving, but the order and start of the cuts are part of what a toolpath is, so a change there should be seen. For each contour only the first difference is listed, since one shifted span usually shifts the rest. A different number of contours is listed as well, and the shared ones are still compared.

A null result, or a result without a preview, has nothing to save, so `--out-preview` writes nothing, in the way `--out` is skipped for a null result. With `--expect-preview` the missing preview is itself the difference. I do not treat it as equal to an empty reference, because a calculation that gives nothing should not look like a success.

The reference is read before the job is made, like FIXTURE, so an unreadable file ends the command early with the same kind of message. For that I put the `try` block of `RunOnJob` into `ReadFixture`, with its text unchanged. Early reading has a second benefit: `--expect-preview` and `--out-preview` may name the same file, and the run then reports against the old content while saving the new.

On a mismatch the JSON is printed in full and the exit status becomes 1. That keeps it apart from 2, which an error of the preparation gives, and lets a script branch without parsing. If `kfxPrintJson` returns a nonzero status itself, that one is kept. The `comparison` object exists only when `--expect-preview` is given, so the output of other runs has the same keys as today.

`ParseOptions` is shared with `kfxRunOnCalcJob`, which the imported-edit and prism-depth commands call with bodies of their own. Those bodies would never look at the new options, and accepting them silently would mislead, so the three branches require `withKind`. Without a kind the options fall through to the usage error, as unknown options do now. `--expect-tolerance` takes 0 for an exact comparison, refuses a negative value, and is an error without `--expect-preview`, where it would have no effect.

The new branches come before the kind's own options, so they would hide an option of the same name in some kind. I picked the longer `--expect-tolerance` over `--tolerance` partly for that reason. A clash is unlikely, but the registered kinds should still be checked for it.

A test should save a preview with `--out-preview`, run the same calculation with `--expect-preview` on that file, and expect `matches` true, an empty `differences` array and exit 0. Moving one coordinate of the file by less and then by more than the tolerance pins the boundary, and an arc with a long chord pins the bulge handling. Further cases are a removed contour, a null result with a reference given, a negative tolerance, and a run without the new options whose JSON has no `comparison`.

@@ -1,6 +1,7 @@
 // kfxtool calc KIND FIXTURE [--job JOB.krf] [--inch] [--size W,H,T] [--z-origin 0|1|2] [--tool SPEC]
 //                [--clear-tool SPEC] [--param NAME=VALUE]... [--interactive] [--answers N,...] [--out FILE]
-//                [--out-manager FILE] [--out-job FILE]
+//                [--out-manager FILE] [--out-job FILE] [--out-preview FILE] [--expect-preview FILE]
+//                [--expect-tolerance T]
 //
 // Runs one toolpath calculation as a new form of the strategy KIND runs it (see kfxCalcKinds.h). The job is read
 // from --job, or made as job-new makes it (--inch, --size as there, the block's corner at 0,0, Z origin from
@@ -11,10 +12,18 @@
 //
 // Prints {"result": uuid|null, "toolpaths": [{"name", "uuid", "association", "type", "editingDialog"}] (the
 // manager's order), "preview": null|{"kind", "width", "widthInMM", "startMarker", "contours"}, "messages":
-// [{"text", "flags"}]}; "contours" holds each preview contour as fixture text. Exits 0 also for a null result.
+// [{"text", "flags"}]}; "contours" holds each preview contour as fixture text. Exits 0 also for a null result,
+// unless --expect-preview is given (see below).
 // A kind may take options of its own (--NAME VALUE, see the kind).
 // --out writes the result toolpath's archive (as toolpath-make writes it), --out-manager the manager's archive,
-// --out-job the job file; each is written in full beside its place and then renamed over it.
+// --out-job the job file, --out-preview the preview's contours as a fixture file (nothing without a preview); each
+// is written in full beside its place and then renamed over it.
+//
+// --expect-preview compares the preview's contours, in order, with those of a fixture file, such as one written by
+// --out-preview. The JSON then also has "comparison": {"matches", "tolerance", "differences": [text]}, and the
+// command exits 1 when they do not match; a missing preview never matches. Coordinates and arc heights may differ
+// by --expect-tolerance (the job's units, 0 or above; default 0.001 mm or 0.00004 in). Both options may name the
+// same file: it is read before it is replaced.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneJobFile.h"
@@ -52,9 +61,12 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +80,8 @@
 const kfxCommand s_calc("calc",
                         "calc KIND FIXTURE [--job JOB.krf] [--inch] [--size W,H,T] [--z-origin 0|1|2] [--tool SPEC] "
                         "[--clear-tool SPEC] [--param NAME=VALUE]... [--interactive] [--answers N,...] [--out FILE] "
-                        "[--out-manager FILE] [--out-job FILE]",
+                        "[--out-manager FILE] [--out-job FILE] [--out-preview FILE] [--expect-preview FILE] "
+                        "[--expect-tolerance T]",
                         RunCalc);
 
 // The list is a local static, made on the first call, because kinds that are globals in other
@@ -104,12 +117,26 @@
 };
 
 // Finds the preview by the toolpath's UUID; null when there is no result or the document has no
-// preview for it. A preview without paths still gets an empty contours array.
-QJsonValue PreviewOf(KorvaneCadDoc& doc, const mcToolpath* result)
-{
-    if (!result)
-        return QJsonValue::Null;
-    const vcCadToolpathPreview* preview = doc.FindToolpathPreview(result->GetUUID());
+// preview for it.
+const vcCadToolpathPreview* FindPreview(KorvaneCadDoc& doc, const mcToolpath* result)
+{
+    return result ? doc.FindToolpathPreview(result->GetUUID()) : nullptr;
+}
+
+// The preview's contours in list order, still owned by the preview; empty for a preview without paths.
+std::vector<const vdContour*> PreviewContours(const vcCadToolpathPreview& preview)
+{
+    std::vector<const vdContour*> contours;
+    if (const vdContourGroup* paths = preview.GetPaths()) {
+        for (POSITION pos = paths->GetHeadPosition(); pos;)
+            contours.push_back(paths->GetNext(pos));
+    }
+    return contours;
+}
+
+// The preview as JSON, null without one. A preview without paths still gets an empty contours array.
+QJsonValue PreviewOf(const vcCadToolpathPreview* preview)
+{
     if (!preview)
         return QJsonValue::Null;
     QJsonObject item;
@@ -118,16 +145,150 @@
     item[QStringLiteral("widthInMM")] = preview->IsDiameterInMM();
     item[QStringLiteral("startMarker")] = preview->HasStartMarkers();
     QJsonArray contours;
-    if (const vdContourGroup* paths = preview->GetPaths()) {
-        for (POSITION pos = paths->GetHeadPosition(); pos;) {
-            const vdContour* contour = paths->GetNext(pos);
-            std::string text;
-            vdContourFixture::WriteContour(*contour, text);
-            contours.append(QString::fromStdString(text));
-        }
+    for (const vdContour* contour : PreviewContours(*preview)) {
+        std::string text;
+        vdContourFixture::WriteContour(*contour, text);
+        contours.append(QString::fromStdString(text));
     }
     item[QStringLiteral("contours")] = contours;
     return item;
+}
+
+// Reads a fixture file; false with the error, which names the file and the line, when it cannot be read.
+bool ReadFixture(const QString& path, vdContourFixture::ContourList& contours, QString& error)
+{
+    try {
+        contours = vdContourFixture::ReadFile(path);
+    } catch (const vdContourFixtureError& e) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the text through a temporary file that is renamed over path once it is complete.
+bool WriteTextFile(const QString& path, const std::string& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
+        error = QStringLiteral("\"%1\" cannot be written").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// One row of a contour's fixture block: the start point or a span.
+struct PathRow
+{
+    QString text;                // the row as written, for messages
+    QString word;                // p, l, a or b
+    std::vector<double> lengths; // its numbers, all of them lengths in the job's units
+};
+
+// The start point and the spans of the contour as its fixture block gives them. The "contour" and
+// "end" lines are left out: the tolerance and the tag do not belong to the path.
+std::vector<PathRow> PathRows(const vdContour& contour)
+{
+    std::string text;
+    vdContourFixture::WriteContour(contour, text);
+    std::vector<PathRow> rows;
+    double x = 0.0;
+    double y = 0.0;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        PathRow row;
+        row.text = line.simplified();
+        QStringList words = row.text.split(QLatin1Char(' '));
+        row.word = words.takeFirst();
+        if (row.word.size() != 1 || words.size() < 3)
+            continue;
+        for (const QString& word : words) {
+            // Stays NaN for a number that is not finite, which then agrees with nothing.
+            double number = std::numeric_limits<double>::quiet_NaN();
+            ParseDouble(word, number);
+            row.lengths.push_back(number);
+        }
+        // The end point is last in a row, except in an arc's, where the bulge follows it. The bulge
+        // is a ratio; times half the chord it is the arc's height, which a tolerance can judge.
+        const bool arc = row.word == QLatin1String("a") && row.lengths.size() == 4;
+        const size_t end = row.lengths.size() - (arc ? 4 : 3);
+        const double endX = row.lengths[end];
+        const double endY = row.lengths[end + 1];
+        if (arc)
+            row.lengths.back() *= 0.5 * std::hypot(endX - x, endY - y);
+        x = endX;
+        y = endY;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The largest difference between the lengths of two rows with the same number of them; NaN as soon
+// as one of them is not a number.
+double RowDeviation(const PathRow& want, const PathRow& got)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < want.lengths.size(); ++i) {
+        const double off = std::fabs(want.lengths[i] - got.lengths[i]);
+        if (std::isnan(off))
+            return off;
+        largest = std::max(largest, off);
+    }
+    return largest;
+}
+
+// The first difference between two contours; empty when they agree within the tolerance.
+QString ContourDifference(const vdContour& expected, const vdContour& actual, double tolerance)
+{
+    if (expected.IsClosed() != actual.IsClosed())
+        return expected.IsClosed() ? QStringLiteral("open instead of closed")
+                                   : QStringLiteral("closed instead of open");
+    const std::vector<PathRow> wanted = PathRows(expected);
+    const std::vector<PathRow> found = PathRows(actual);
+    for (size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+        const PathRow& want = wanted[i];
+        const PathRow& got = found[i];
+        const QString place = i == 0 ? QStringLiteral("the start") : QStringLiteral("span %1").arg(int(i));
+        if (want.word != got.word || want.lengths.size() != got.lengths.size())
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(place, got.text, want.text);
+        const double off = RowDeviation(want, got);
+        // Written so that NaN is a difference as well.
+        if (!(off <= tolerance))
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\", off by %4")
+                .arg(place, got.text, want.text)
+                .arg(off);
+    }
+    // The first row is the start point, the others are the spans.
+    if (wanted.size() != found.size())
+        return QStringLiteral("%1 spans instead of %2").arg(int(found.size()) - 1).arg(int(wanted.size()) - 1);
+    return QString();
+}
+
+// What keeps the preview from matching the expected contours, at most one text for each contour;
+// empty when it matches. The contours are paired in order, since the order of the cuts counts.
+QJsonArray PreviewDifferences(const vcCadToolpathPreview* preview, const vdContourFixture::ContourList& expected,
+                              double tolerance)
+{
+    QJsonArray differences;
+    if (!preview) {
+        differences.append(QStringLiteral("there is no preview"));
+        return differences;
+    }
+    std::vector<const vdContour*> wanted;
+    for (const auto& contour : expected)
+        if (contour)
+            wanted.push_back(contour.get());
+    const std::vector<const vdContour*> found = PreviewContours(*preview);
+    if (wanted.size() != found.size())
+        differences.append(
+            QStringLiteral("%1 contours instead of %2").arg(int(found.size())).arg(int(wanted.size())));
+    for (size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+        const QString difference = ContourDifference(*wanted[i], *found[i], tolerance);
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("contour %1: ").arg(int(i) + 1) + difference);
+    }
+    return differences;
 }
 
 // The defaults describe a metric job of 1000 x 1000 x 20. The pair lists keep command-line order
@@ -150,6 +311,9 @@
     QString out;
     QString outManager;
     QString outJob;
+    QString outPreview;
+    QString expectPreview;
+    std::optional<double> expectTolerance; // not given: the tolerance of the job's units
 };
 
 // False after printing the error (status set). `command` gives the usage line of an error; with a kind the first
@@ -225,6 +389,18 @@
             o.out = args[++i];
         } else if (a == QLatin1String("--out-manager")) {
             o.outManager = args[++i];
+        } else if (withKind && a == QLatin1String("--out-preview")) {
+            // The preview options work on a kind's result, so a command without a kind refuses them.
+            o.outPreview = args[++i];
+        } else if (withKind && a == QLatin1String("--expect-preview")) {
+            o.expectPreview = args[++i];
+        } else if (withKind && a == QLatin1String("--expect-tolerance")) {
+            double tolerance = 0.0;
+            if (!ParseDouble(args[++i], tolerance) || tolerance < 0.0) {
+                status = kfxFail(QStringLiteral("not a tolerance of 0 or above: %1").arg(args[i]));
+                return false;
+            }
+            o.expectTolerance = tolerance;
         } else if (a == QLatin1String("--out-job")) {
             // Options of the chosen kind are tried last, so a kind cannot redefine one of the
             // names above. It lists its names without the dashes, hence mid(2).
@@ -256,13 +432,9 @@
     vdContourFixture::ContourList contours;
     // The fixture is read before the session is made, so an unreadable file ends the command
     // early. With "-" the list stays empty and the job keeps just its own vectors.
-    if (o.fixture != QLatin1String("-")) {
-        try {
-            contours = vdContourFixture::ReadFile(o.fixture);
-        } catch (const vdContourFixtureError& e) {
-            return kfxFail(QStringLiteral("%1: %2").arg(o.fixture, QString::fromStdString(e.what())));
-        }
-    }
+    QString fixtureError;
+    if (o.fixture != QLatin1String("-") && !ReadFixture(o.fixture, contours, fixtureError))
+        return kfxFail(fixtureError);
 
     kfxJobSession session;
     kfxAnsweringSink messages;
@@ -330,8 +502,16 @@
     const kfxCalcKind* kind = kfxFindCalcKind(o.kind);
     if (!kind)
         return kfxFail(QStringLiteral("unknown kind %1 (known: %2)").arg(o.kind, KnownKinds()));
-    return RunOnJob(o, [&o, kind](kfxCalcContext& context, kfxJobSession& session,
-                                  const utRecordingMessageSink& messages) {
+    if (o.expectTolerance && o.expectPreview.isEmpty())
+        return kfxFail(QStringLiteral("--expect-tolerance needs --expect-preview"));
+    // Read before the job is made, so an unreadable file ends the command early, and before
+    // --out-preview writes, so both options may name the same file.
+    vdContourFixture::ContourList expected;
+    QString expectError;
+    if (!o.expectPreview.isEmpty() && !ReadFixture(o.expectPreview, expected, expectError))
+        return kfxFail(expectError);
+    return RunOnJob(o, [&o, kind, &expected](kfxCalcContext& context, kfxJobSession& session,
+                                             const utRecordingMessageSink& messages) {
         KorvaneCadDoc& doc = session.Doc();
         mcToolpath* result = kind->run(context);
         // A kind reports trouble through the context, and that is checked before a file is
@@ -349,14 +529,33 @@
             return kfxFail(error);
         if (!o.outJob.isEmpty() && !session.Job().WriteDocumentFile(o.outJob))
             return kfxFail(QStringLiteral("the job %1 cannot be written").arg(o.outJob));
+        const vcCadToolpathPreview* preview = FindPreview(doc, result);
+        if (!o.outPreview.isEmpty() && preview &&
+            !WriteTextFile(o.outPreview, vdContourFixture::Write(PreviewContours(*preview)), error))
+            return kfxFail(error);
 
         // The files come first, so a failed write gives an error message and no JSON.
         QJsonObject root;
         root[QStringLiteral("result")] = result ? kfxUuidValue(result->GetUUID()) : QJsonValue(QJsonValue::Null);
         root[QStringLiteral("toolpaths")] = kfxToolpathList(true);
-        root[QStringLiteral("preview")] = PreviewOf(doc, result);
+        root[QStringLiteral("preview")] = PreviewOf(preview);
         root[QStringLiteral("messages")] = kfxMessageList(messages, false);
-        return kfxPrintJson(QJsonDocument(root));
+        bool matches = true;
+        if (!o.expectPreview.isEmpty()) {
+            // The job's own units decide the default, as a job from --job may not be in o.inMM's.
+            const double tolerance = o.expectTolerance.value_or(
+                context.inMM ? KorvaneCadDoc::kUnitsToleranceMM : KorvaneCadDoc::kUnitsToleranceInch);
+            const QJsonArray differences = PreviewDifferences(preview, expected, tolerance);
+            matches = differences.isEmpty();
+            QJsonObject comparison;
+            comparison[QStringLiteral("matches")] = matches;
+            comparison[QStringLiteral("tolerance")] = tolerance;
+            comparison[QStringLiteral("differences")] = differences;
+            root[QStringLiteral("comparison")] = comparison;
+        }
+        // A mismatch is reported in full and told apart from an error by the status 1.
+        const int printed = kfxPrintJson(QJsonDocument(root));
+        return printed == 0 && !matches ? 1 : printed;
     });
 }
 
